In the transport samples, the payloads of the element samples and the sparse samples are assembled twice by hand, once packed and once unpacked. The field numbers, and for sparse the row and column values too, are repeated for each form, so a correction to one form can miss the other. State each list once and derive both forms from it. The samples themselves must stay the same.

A `Sample` carries the same content in two encodings: `payload`, as the library writes it, and `unpackedPayload`, where each element of a list is a field of its own, except that one-byte elements and the sparse values stay together in one bytes field. The two strings are only useful as a pair if they describe the same lists. At present `sampleOf` keeps them in step by hand. It names field 1 and `of.real` once for each string, then does the same with field 2 and `of.imaginary` when `complex` is set. `sparseSample` goes further, because it writes the values themselves twice: `lists` holds {1, 2} and {0, 1, 2} through `wire::varints`, and `unpackedLists` spells out the same five numbers as five `wire::number` calls. If someone moves a sparse value to another row and changes only `lists`, the unpacked sample silently describes a different matrix.

The cause is that nothing represents one list in both forms. I add a small struct, `Lists`, that holds the two strings and has an `add` taking the field, the `Coding` and the values. It appends the packed bytes field to one string and the result of `unpacked` to the other. The member names follow those in `Sample`, so it is clear where each string ends up. `sampleOf` then needs one call for the real list and one for the imaginary list, and `sparseSample` needs one for the rows and one for the column starts.

A narrower fix would be to replace only the five `wire::number` calls with calls to `unpacked`. That shortens the sparse code, but the values would still be listed twice, and that repetition is the actual risk. I also leave the sparse `head` and `tail` outside `Lists`: both are shared unchanged by the two encodings, so they have no second form to derive and are simply joined around the lists as they are now.

For the sparse rows, the present lines give `wire::bytes(2, wire::varints({1, 2}))` on the packed side, and `wire::number(2, 1)` followed by `wire::number(2, 2)` on the unpacked side. With `lists.add(2, Coding::kVarint, {1, 2})`, the packed side becomes `wire::bytes(2, packed(Coding::kVarint, {1, 2}))`. This gives the same bytes as long as `packed` joins varints the way `wire::varints` does, which it probably does and which I check first. The unpacked side relies in the same way on `unpacked` writing one `wire::number` per value for that coding. For a complex element sample, the real list still goes to field 1 before the imaginary list in field 2, and a sample that is not complex still gets no second list.

Order matters, because the request tests compare what the client sends with `sample.message()`, which is built from the packed payload. `add` only appends, so the order of the calls is the order of the fields: rows in field 2, then column starts in field 3, between `head` and `tail`. Those comparisons already pin down the packed form. For the unpacked form, what matters is that it still decodes to the same array as the packed one, so this needs no new test case.

@@ -158,21 +158,30 @@
   return row;
 }
 
-// The packed payload is what the library writes and the unpacked one is another valid encoding;
-// the imaginary list goes in field 2 after the real one in field 1. The make lambda holds a
+/// The lists of a payload in both forms: packed is what the library writes, and unpacked is
+/// another valid encoding of the same lists.
+struct Lists {
+  std::string payload;
+  std::string unpackedPayload;
+
+  // Appends one list to both forms; the fields stand in the order of the calls.
+  void add(int field, Coding coding, const std::vector<std::uint64_t>& values) {
+    payload += wire::bytes(field, packed(coding, values));
+    unpackedPayload += unpacked(coding, field, values);
+  }
+};
+
+// The imaginary list goes in field 2 after the real one in field 1. The make lambda holds a
 // reference to the kElements entry, which lives for the whole program.
 Sample sampleOf(const Elements& of, bool complex) {
-  std::string payload = wire::bytes(1, packed(of.coding, of.real));
-  std::string unpackedPayload = unpacked(of.coding, 1, of.real);
-  if (complex) {
-    payload += wire::bytes(2, packed(of.coding, of.imaginary));
-    unpackedPayload += unpacked(of.coding, 2, of.imaginary);
-  }
+  Lists lists;
+  lists.add(1, of.coding, of.real);
+  if (complex) lists.add(2, of.coding, of.imaginary);
   return {(complex ? "complex " : "") + std::string(of.className),
           of.className,
           of.classId,
-          payload,
-          unpackedPayload,
+          lists.payload,
+          lists.unpackedPayload,
           {1, of.real.size()},
           [&of, complex] { return make(of, complex); }};
 }
@@ -214,11 +223,9 @@
 Sample sparseSample(bool logical, bool complex) {
   // Field 2 holds the row of each value and field 3 the start of each column: rows {1, 2} and
   // starts {0, 1, 2} place one value in column 0 at row 1 and one in column 1 at row 2.
-  const std::string lists =
-      wire::bytes(2, wire::varints({1, 2})) + wire::bytes(3, wire::varints({0, 1, 2}));
-  const std::string unpackedLists = wire::number(2, 1) + wire::number(2, 2) +
-                                    wire::number(3, 0) + wire::number(3, 1) +
-                                    wire::number(3, 2);
+  Lists lists;
+  lists.add(2, Coding::kVarint, {1, 2});
+  lists.add(3, Coding::kVarint, {0, 1, 2});
   // Logical values replace the doubles, and complex ones add an imaginary list; the values go in
   // field 17 for logical and 16 otherwise, after a head flag of 1 for logical and 0 for double.
   std::string values = wire::elements(wire::doubles({1.5, -2}));
@@ -230,8 +237,8 @@
               (logical ? "logical" : "double"),
           logical ? "logical" : "double",
           wire::kSparse,
-          head + lists + tail,
-          head + unpackedLists + tail,
+          head + lists.payload + tail,
+          head + lists.unpackedPayload + tail,
           {3, 2},
           [logical, complex] {
             Array result(logical
